Loading a 4-bit or 8-bit bitmap that uses the standard BMP run-length encoding (BI_RLE4, BI_RLE8) fails today with "unsupported compression", although such files are valid and common among older palette images. ReadBmp should load them with the right pixels, including rows that end early and skipped areas, which take the first palette colour. Damaged data must still raise EInvalidGraphic: a missing end code, runs or moves outside the image, a negative height, or fewer bytes than runs covering the whole image would need. Saving stays uncompressed, and uncompressed and bit-field files load as before.

The compression check in ReadBmp lets two things through: kBiRgb, and bit fields at 16 or 32 bits. Everything else goes to Bad with "unsupported compression" and the number. The BMP format also defines value 1, run-length encoding of 8-bit indices, and value 2, the same scheme for 4-bit indices. Both are ordinary palette bitmaps with ordinary headers, so the reader turns away valid files only because it has no decoder for the pixel data.

The encoding is a sequence of byte pairs. A pair with a non-zero first byte n repeats the indices in the second byte over n pixels. A first byte of zero is an escape: 0 ends the row, 1 ends the image, 2 is followed by a move to the right and up, and any value from 3 on announces that many literal indices, padded to a 16-bit boundary. Rows run from the bottom up. A decoder therefore needs a current position and a loop over pairs, which does not fit a loop that reads one fixed stride per row.

For that reason I give run-length data its own function, ReadRle, instead of another case in the row switch. The switch assumes that a whole packed row is in memory before it runs, and here the length of a row is known only once its end code has been read. ReadBmp branches off right after the seek to the pixels, so the row buffer is not even allocated for these files.

What the two paths do share is turning packed indices into palette colours. The code for 1, 4 and 8 bits takes the leftmost pixel from the highest bits, and literal runs are packed in exactly that way. I move this loop into UnpackIndices and call it from both places. A repeated run can use it as well: if a small buffer is filled with the pair's second byte, unpacking it at 4 bits alternates between the high and the low nibble, which is what BI_RLE4 asks for. One function then covers three situations, and the uncompressed result does not change, because the shift and mask arithmetic is the same.

Take an 8-bit image of 4 by 2 pixels whose pixel data is 03 01 01 02 00 00, then 00 04 01 02 03 00, then 00 01. Today the compression field of 1 ends the load with "unsupported compression 1". With the decoder, the first two pairs put indices 1, 1, 1, 2 in the bottom row, and 00 00 moves to the next row. The escape 00 04 then puts the literal indices 1, 2, 3, 0 in the top row, and 00 01 stops the decoder.

At 4 bits, the pair 05 12 stands for five pixels. ReadRle computes (5 * 4 + 7) / 8 = 3 bytes, fills them with 0x12, and UnpackIndices yields indices 1, 2, 1, 2, 1. A literal run of five indices also has 3 bytes of data, and ReadRle reads 4 so that the padding byte is consumed. The longest literal run is 255 indices of 8 bits, which reads 256 bytes with its padding, so a buffer of 256 bytes is enough.

The size check needs more thought. For uncompressed data it compares stride * height with the bytes after the pixel offset, and its comment says that this keeps the allocation in proportion to the data. Run-length data is normally shorter than that, so the same comparison would refuse most good files. Dropping the check would let a tiny file ask for a very large image.

I use the best case of the encoding as the lower bound: two bytes cover at most 255 pixels. A 1000 by 1000 image at 8 bits needs 1,000,000 bytes uncompressed, and the bound for run-length data is 3922 pairs, or 7844 bytes. The price is that an image consisting almost entirely of skipped pixels can be refused, because a move can skip more than 510 pixels for four bytes. I accept that, since encoders probably write such files very rarely, and I say so in the comment.

Skipped pixels need a defined colour. The format leaves them open, and today's assign fills the image with 0, which is black whatever the palette says. Index 0 is the natural background of a palette image, so for run-length data the image starts out filled with palette[0]. Uncompressed and bit-field images are still filled with 0 before their rows are written.

Positions need exact bounds. After a row has been filled completely, x equals the width, and after the end code of the top row, y equals the height. Both are normal, since many encoders write 00 00 before the final 00 01. So after a row end or a move I refuse only x > W or y > H. A run needs a stricter test: it must start in a row below H, and n must not exceed W - x. Clipping a run that is too long would be more forgiving, but the rest of this reader refuses inconsistent data, and a wrong picture is harder to notice than an exception.

The end code is mandatory. If it is missing, the next ReadExact comes up short and raises the error that other truncated data already raises. Negative heights are refused together with run-length data, because the format defines such data only for bottom-up rows. That check can stand directly behind the compression check, since height still has its sign there, as the later computation of topDown shows.

I read the pairs straight from the stream. THandleStream has a read-ahead buffer meant for exactly this kind of small read, and TMemoryStream copies from memory. A block buffer of my own would also run past the end code and have to seek back. Without one, the stream stands directly behind the end code when decoding finishes, which suits a reader that accepts bitmaps in the middle of a stream.

Some comments have to follow. The file's opening comment names only uncompressed and bit-field files, and the comment above ReadBmp lists what can leave Out half filled, to which bad run-length codes now belong. TBitmap::LoadFromStream carries a similar description in its header, which should be widened separately. It decodes into a RawImage called img rather than into the bitmap itself, and TGraphic promises that a failed load leaves the graphic as it was, so a decoding error halfway through should be harmless there. The format still follows bpp, so a loaded file is pf4bit or pf8bit and is saved uncompressed.

Tests should pin down the 4 by 2 example pixel by pixel, an odd literal run at both depths to check the padding, and a 4-bit run of odd length. A move followed by an early end code should leave palette entry 0 in the skipped pixels. On the refusing side, I want a run one pixel too long, a run after the top row has ended, a missing end code, a negative height, and value 1 at 4 bits, which stays an unsupported compression.

@@ -1,5 +1,5 @@
 // Bitmap files (BMP) of our own: BITMAPCOREHEADER and BITMAPINFOHEADER (and its V2 .. V5
-// extensions), uncompressed or with bit fields.
+// extensions), uncompressed or with bit fields; run-length encoded files are read, not written.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,7 +30,7 @@
   Put16(p + 2, v >> 16);
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitFields = 3, kBiAlphaBitFields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kBiAlphaBitFields = 6;
 
 // One colour channel of a packed pixel, scaled to 0 .. 255.
 struct Channel {
@@ -53,6 +53,59 @@
   }
 };
 
+// Turns Count packed palette indices of 1, 4 or 8 bits into their colours.
+void UnpackIndices(const uint8_t* Src, int Bpp, int64_t Count, const uint32_t* Palette, TColor* Dst) {
+  const int perByte = 8 / Bpp, mask = (1 << Bpp) - 1;
+  for (int64_t x = 0; x < Count; ++x) {
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+    const int shift = 8 - Bpp * (1 + int(x % perByte));
+    Dst[x] = Palette[(Src[x / perByte] >> shift) & mask];
+  }
+}
+
+// Decodes run-length data of 4 or 8 bits into Out, whose size and background are set already.
+// The data consists of byte pairs, rows bottom-up: (n, v) repeats the indices in v over n pixels,
+// (0, 0) ends the row, (0, 1) ends the image, (0, 2) is followed by the distances to move right
+// and up, and (0, n) from n = 3 on by n literal indices, padded to 16 bits. The stream is left
+// right behind the end code.
+void ReadRle(TStream& St, int Bpp, const uint32_t* Palette, RawImage& Out, const ProgressFn& Progress) {
+  ProgressSteps steps(Progress, Out.H);
+  int64_t x = 0, y = 0;  // the next pixel; y counts from the bottom row
+  for (;;) {
+    uint8_t pair[2];
+    ReadExact(St, pair, 2, "Bitmap");
+    if (pair[0] == 0 && pair[1] == 1) break;
+    if (pair[0] == 0 && pair[1] <= 2) {
+      if (pair[1] == 0) {
+        x = 0;
+        ++y;
+      } else {
+        uint8_t dist[2];
+        ReadExact(St, dist, 2, "Bitmap");
+        x += dist[0];
+        y += dist[1];
+      }
+      // x = W and y = H are fine: a full row, or the top row, may still be followed by an end code.
+      if (x > Out.W || y > Out.H) Bad("run-length position outside the image");
+      steps.Row(static_cast<int>(y));
+      continue;
+    }
+    const bool literal = pair[0] == 0;
+    const int n = literal ? pair[1] : pair[0];
+    if (y >= Out.H || n > Out.W - x) Bad("run outside the image");
+    // At most 255 bytes, 256 with the padding.
+    const int bytes = (n * Bpp + 7) / 8;
+    uint8_t packed[256];
+    if (literal)
+      ReadExact(St, packed, (bytes + 1) / 2 * 2, "Bitmap");
+    else
+      std::memset(packed, pair[1], static_cast<size_t>(bytes));
+    UnpackIndices(packed, Bpp, n, Palette, Out.Px.data() + (Out.H - 1 - y) * Out.W + x);
+    x += n;
+  }
+  steps.Done();
+}
+
 }  // namespace
 
 // A short read counts as truncated data, and Kind starts the message. A Count of zero or less
@@ -64,7 +117,8 @@
 
 // Offsets count from the stream's position on entry, so a bitmap may start in the middle of a
 // stream. Header, palette and sizes are all checked before Out is touched; after that only a
-// failed seek, a short read, the allocation or the progress callback can leave it half filled.
+// failed seek, a short read, run-length codes that lead outside the image, the allocation or the
+// progress callback can leave it half filled.
 void ReadBmp(TStream& St, RawImage& Out, const ProgressFn& Progress) {
   const int64_t start = St.Position();
   const int64_t avail = St.Size() - start;
@@ -114,8 +168,11 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     Bad("unsupported bit depth " + std::to_string(bpp));
   const bool bitFields = compression == kBiBitFields || compression == kBiAlphaBitFields;
-  if (compression != kBiRgb && !(bitFields && (bpp == 16 || bpp == 32)))
+  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  if (compression != kBiRgb && !rle && !(bitFields && (bpp == 16 || bpp == 32)))
     Bad("unsupported compression " + std::to_string(compression));
+  // Run-length data is defined for bottom-up rows only.
+  if (rle && height < 0) Bad("run-length data with a negative height");
   if (bitFields && hsize == 40) {
     // The masks follow the header.
     const int n = compression == kBiAlphaBitFields ? 4 : 3;
@@ -157,9 +214,12 @@
   if (int64_t(offBits) < pos) Bad("pixel offset inside the header");
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits take 9 bytes and are stored in 12.
   const int64_t stride = ((width * bpp + 31) / 32) * 4;
+  // The size of run-length data is not known beforehand, but a pair of bytes covers at most 255
+  // pixels. Skipped pixels count too, so an image that is nearly all skipped can be refused here.
+  const int64_t minBytes = rle ? (width * height + 254) / 255 * 2 : stride * height;
   // Comes before the allocation below, so the memory asked for stays in proportion to the data
   // present.
-  if (int64_t(offBits) > avail || stride * height > avail - int64_t(offBits))
+  if (int64_t(offBits) > avail || minBytes > avail - int64_t(offBits))
     Bad("pixel data beyond the end of the data");
 
   Channel ch[3];
@@ -178,9 +238,14 @@
                : bpp == 16 ? (masks[1] == 0x03E0 && masks[0] == 0x7C00 && masks[2] == 0x1F ? pf15bit : pf16bit)
                : bpp == 24 ? pf24bit
                            : pf32bit;
-  Out.Px.assign(size_t(width * height), 0);
+  // Pixels that run-length data skips keep the first colour of the palette.
+  Out.Px.assign(size_t(width * height), rle ? static_cast<TColor>(palette[0]) : 0);
   // An explicit seek, because the file may leave a gap between palette and pixels.
   if (St.Seek(start + offBits, soBeginning) != start + int64_t(offBits)) Bad("cannot reach the pixels");
+  if (rle) {
+    ReadRle(St, bpp, palette, Out, Progress);
+    return;
+  }
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   ProgressSteps steps(Progress, Out.H);
   for (int64_t i = 0; i < height; ++i) {
@@ -192,16 +257,9 @@
     switch (bpp) {
       case 1:
       case 4:
-      case 8: {
-        const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
-        for (int64_t x = 0; x < width; ++x) {
-          // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-          // 0.
-          const int shift = 8 - bpp * (1 + int(x % perByte));
-          dst[x] = palette[(p[x / perByte] >> shift) & mask];
-        }
-        break;
-      }
+      case 8:
+        UnpackIndices(p, bpp, width, palette, dst);
+        break;
       case 16:
         for (int64_t x = 0; x < width; ++x) {
           const uint32_t v = Le16(p + 2 * x);
